The results page can copy only one line at a time. To describe a computer in a request or a letter, a person has to copy its line and then each change under it separately, and the menu offers no way to take just the computer's name or MAC address.

Let the menu copy the selected computer together with the lines under it, indented, also with Ctrl+Shift+C, and its name or MAC address alone. A selected change line should stand for its computer. On a directory or a rollout, copy what the view currently shows under it. Ctrl+C stays as it is.

The result menu has one entry for the clipboard, "Скопировать строку", bound to Ctrl+C and connected to `copyLine`. As its caption says, it takes a line. The rest of the menu shows a report, grants an amnesty, opens the history or the S.M.A.R.T. chart, and handles acceptances. None of those entries puts text on the clipboard, so whoever wants to pass on what happened to a computer has to assemble it line by line.

The need is about a computer rather than a line. A request to a colleague usually wants the computer and its changes together, while a lookup elsewhere wants a bare name or a bare MAC address. I therefore add three entries directly after the existing one: the branch with all its lines, the computer name, and the MAC address. `copyLine` and its key keep their meaning, because the program's tests call it directly and people know Ctrl+C as "this line".

The first decision is what a selected node stands for. A change line sits at level 2 or deeper, and copying the branch of such a line alone would usually repeat what Ctrl+C gives. So `branchToCopy` climbs from a line to its computer through `computerOf`. The menu already treats lines this way: "Принять всё по компьютеру" is also enabled on a line, which then stands for its computer.

The view of mass changes needs separate treatment. A computer listed under a rollout has `standsFor`, which points to the real computer node in its directory, and that node is the one that holds the change lines. `branchToCopy` follows this pointer before it looks at the level. A rollout's own node is at level 1 and has no such pointer, so it stays itself, and copying it gives the rollout with the computers listed below it. I exclude fleet nodes from the climb, since `computerOf` is meant for lines under computers.

The second decision is where the children come from. Walking `ResultNode::children()` would be shorter, but it ignores the search field and the sort box. If a directory has 40 computers and the search shows 2 of them, a walk over the nodes would copy all 40, which is not what the person sees. `branchText` therefore walks the model that the view uses at that moment, starting from the index that `viewIndexOf` returns, and so follows both the selection of computers and their order. Closed nodes are included, because being closed only hides lines on the screen.

`resultTreeText` from the output code also writes a tree with tabs, but it takes a whole `ResultTree` and indents by absolute level. For one computer I want the top line without a tab and its changes one tab in. Reusing that function would mean cutting its result apart, so a small walk over the model is clearer.

The walk keeps a list of pending indexes with their depth instead of recursing. The last entry is taken first, so the rows of a node are pushed from last to first and come out in display order. Each visited node is written once with `depth` tabs, and a line break goes before every node but the top one, so the text does not end with an empty line.

Take a computer with the text "A" and two lines "x" and "y". With "A" selected, the only copying entry today gives one line, "A", so getting all three takes three selections and three pastes. With the new entry the clipboard holds "A", a line break, a tab and "x", a line break, a tab and "y". If "y" is selected instead, Ctrl+C still gives "y", while Ctrl+Shift+C gives the same three lines as before, because "y" stands for "A". A replaced part that groups two lines under a node puts those two lines two tabs in.

For the name and the MAC address, `computerToCopy` narrows the branch to a real computer: level 1 and not a fleet node. A directory, a message of the run and a rollout give a null pointer there, and both helpers then return an empty string. The name comes from `computerNameOf`, which is declared with the search code and is meant to be empty when the node shows no name. The address comes from `macAddrOf`, which is empty for a node without data. I include the search header directly, since this file now relies on it for that function.

An empty result must not wipe what is already on the clipboard. `copyText` therefore does nothing with an empty string. The menu normally disables the entries in that case, but their state is judged only when the menu opens, so the slot should be safe by itself too.

The enabled state belongs in `updateMenuActions` with the other entries. The branch entry needs only a selected node, exactly like the line entry, so opening the menu on a directory never leaves Ctrl+Shift+C switched off for the next computer. The other two are enabled when their text is not empty, which is the same test their slots make. None of the three waits for the end of a run, because they only read the tree, and copying a line does not wait either.

The window class has a member for each existing action, and I do not want to touch its declaration for three entries that are needed in only two functions. The actions are children of `m_resultMenu`, so `updateMenuActions` finds them there by object name. The names are constants shared by both places, so they cannot drift apart, and they also give GUI tests the handle that the other actions have.

The new actions go through the loop that sets `Qt::WidgetShortcut` and adds each action to the view. Without that step Ctrl+Shift+C would be a shortcut of a menu that is usually closed and would probably not fire from the tree. With it, the key works while the tree has the focus and leaves the search field alone. Whether another part of the window already uses this combination still has to be checked.

A test should select a computer with two lines, trigger `copyBranchAction` and compare the exact clipboard text, then select one of the lines and expect the same text. Another should search so that one of two computers remains, copy the directory and find only that computer. A rollout's computer should give the lines of the computer it stands for. On a directory, the name and MAC entries should be disabled once the menu has opened, and triggering `copyLine` should still give one line.

@@ -1,5 +1,6 @@
 // The results page: the result tree, its menu and the actions on the selected node.
 
+#include "window/computer_search.h"
 #include "window/desktop_services.h"
 #include "window/history_page.h"
 #include "window/main_window.h"
@@ -29,11 +30,92 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvinax {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the entries that copy more, or less, than the selected line. The window
+// holds no member for these entries: updateMenuActions finds them in the menu by name.
+constexpr auto kCopyBranchAction = "copyBranchAction"_L1;
+constexpr auto kCopyNameAction = "copyNameAction"_L1;
+constexpr auto kCopyMacAction = "copyMacAction"_L1;
+
+// The node to copy with everything under it when this one is selected. A change line stands for
+// its computer, and a computer listed under a rollout for the one in its directory, which holds
+// the lines. A directory, a rollout and a message of the run stand for themselves.
+const ResultNode* branchToCopy(const ResultNode* node)
+{
+    if (!node)
+        return nullptr;
+    if (node->data && node->data->standsFor)
+        return node->data->standsFor;
+    if (node->level() >= 2 && !isFleetView(*node))
+        return computerOf(*node);
+    return node;
+}
+
+// The same, but only where it is a computer: null for a directory, a rollout or a message.
+const ResultNode* computerToCopy(const ResultNode* node)
+{
+    const ResultNode* branch = branchToCopy(node);
+    return branch && branch->level() == 1 && !isFleetView(*branch) ? branch : nullptr;
+}
+
+// Both are empty when the selected node belongs to no computer, or its computer has none.
+QString nameToCopy(const ResultNode* node)
+{
+    const ResultNode* computer = computerToCopy(node);
+    return computer ? computerNameOf(*computer) : QString();
+}
+
+QString macToCopy(const ResultNode* node)
+{
+    const ResultNode* computer = computerToCopy(node);
+    return computer ? fromCp1251(macAddrOf(*computer)) : QString();
+}
+
+// The text of the node at top and of all nodes under it in the model, closed ones included: one
+// line each, with a tab for every level below top. The model is walked and not the tree, so that
+// a search copies only the computers it shows, in the order it shows them.
+QString branchText(const QAbstractItemModel& model, const QModelIndex& top,
+                   const std::function<const ResultNode*(const QModelIndex&)>& nodeAt)
+{
+    QString text;
+    // The nodes still to write, each with its depth below top; the last one is written next.
+    std::vector<std::pair<QModelIndex, int>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty()) {
+        const auto [at, depth] = pending.back();
+        pending.pop_back();
+        if (const ResultNode* node = nodeAt(at)) {
+            // Before each line but the first, so that the text does not end in an empty line.
+            if (at != top)
+                text += u'\n';
+            text += QString(depth, u'\t');
+            text += fromCp1251(node->text);
+        }
+        // From the last row to the first, so that the first is taken first.
+        for (int row = model.rowCount(at) - 1; row >= 0; --row)
+            pending.emplace_back(model.index(row, 0, at), depth + 1);
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Shows the run's result tree in one view that switches between two models: the whole tree, and a
 // searched or sorted selection of its computers. Both models hand out the same ResultNode objects,
@@ -75,6 +157,18 @@
     m_showReportAction->setShortcut(Qt::Key_F1);
     m_copyLineAction = m_resultMenu->addAction(u"Скопировать строку"_s, this, &MainWindow::copyLine);
     m_copyLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copyBranchAction = m_resultMenu->addAction(u"Скопировать со всеми строками"_s, this, [this] {
+        // Asked of the model in the view, because branchText walks that one.
+        const QModelIndex top = viewIndexOf(branchToCopy(selectedNode()));
+        if (top.isValid())
+            copyText(branchText(*m_resultView->model(), top,
+                                [this](const QModelIndex& index) { return nodeAt(index); }));
+    });
+    copyBranchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyNameAction = m_resultMenu->addAction(u"Скопировать имя компьютера"_s, this,
+                                                      [this] { copyText(nameToCopy(selectedNode())); });
+    QAction* copyMacAction = m_resultMenu->addAction(u"Скопировать MAC-адрес"_s, this,
+                                                     [this] { copyText(macToCopy(selectedNode())); });
     m_amnestyAction = m_resultMenu->addAction(u"Амнистия !"_s, this, &MainWindow::askAndGrantAmnesty);
     m_historyAction = m_resultMenu->addAction(u"История компьютера"_s, this, &MainWindow::showComputerHistory);
     m_smartChartAction = m_resultMenu->addAction(u"График S.M.A.R.T."_s, this, &MainWindow::showSmartChart);
@@ -87,8 +181,9 @@
     // The entries are judged just before the menu opens, since selection, settings and run may
     // have changed since the last time.
     connect(m_resultMenu, &QMenu::aboutToShow, this, &MainWindow::updateMenuActions);
-    for (QAction* item : {m_showReportAction, m_copyLineAction, m_amnestyAction, m_historyAction, m_smartChartAction,
-                          m_acceptLineAction, m_acceptComputerAction, m_acceptRolloutAction, m_withdrawAction}) {
+    for (QAction* item : {m_showReportAction, m_copyLineAction, copyBranchAction, copyNameAction, copyMacAction,
+                          m_amnestyAction, m_historyAction, m_smartChartAction, m_acceptLineAction,
+                          m_acceptComputerAction, m_acceptRolloutAction, m_withdrawAction}) {
         // The actions belong to the view as well, and their keys work only while it has the focus.
         // With a wider context Ctrl+C in the search field would compete with copying the result
         // line.
@@ -97,6 +192,9 @@
     }
     m_showReportAction->setObjectName(u"showReportAction"_s);
     m_copyLineAction->setObjectName(u"copyLineAction"_s);
+    copyBranchAction->setObjectName(kCopyBranchAction);
+    copyNameAction->setObjectName(kCopyNameAction);
+    copyMacAction->setObjectName(kCopyMacAction);
     m_amnestyAction->setObjectName(u"amnestyAction"_s);
     m_historyAction->setObjectName(u"historyAction"_s);
     m_smartChartAction->setObjectName(u"smartChartAction"_s);
@@ -479,7 +577,8 @@
 }
 
 // Each entry of the menu only where it can act: a rollout's node has no report to show, no
-// amnesty and no history of its own. Accepting and taking back need the history, where the
+// amnesty and no history of its own, and no computer name or MAC address to copy. Copying only
+// reads the tree and is possible during a run. Accepting and taking back need the history, where the
 // acceptance is kept, and a line to accept or take back; a run that writes the history and changes
 // the tree makes them wait for its end.
 void MainWindow::updateMenuActions()
@@ -495,6 +594,11 @@
     const bool ofComputer = selectedReport().has_value();
     m_showReportAction->setEnabled(node && !reportPathOf(*node).empty());
     m_copyLineAction->setEnabled(node != nullptr);
+    // Like the line, a branch can be copied from any node. Its key therefore still works when the
+    // menu was last opened on a directory.
+    m_resultMenu->findChild<QAction*>(kCopyBranchAction)->setEnabled(node != nullptr);
+    m_resultMenu->findChild<QAction*>(kCopyNameAction)->setEnabled(!nameToCopy(node).isEmpty());
+    m_resultMenu->findChild<QAction*>(kCopyMacAction)->setEnabled(!macToCopy(node).isEmpty());
     m_amnestyAction->setEnabled(report && !report->reportPath.empty() && !m_runner.running());
     m_historyAction->setEnabled(ofComputer && !m_settings.historyFile.empty());
     m_smartChartAction->setEnabled(ofComputer && !m_settings.historyFile.empty());
